When a job places text below the form's last line, printing loses it. On a 66-line form, a text on line 67 is painted below the bottom of the form, so it falls off the paper or into its bottom margin, and no error is raised. Nobody notices until a total is missing. PrinterDevice should print such lines on a further sheet directly after their page, at the same height they would have on the next form of continuous paper, whatever paper the printer holds. Sheets that would come out blank must not be added. Page size, PDF and preview stay as they are.

The form's height comes from formSizeInches, which divides TamanhoQteLinhas by TamanhoQteLPP. That value sets the page layout, and it also sets the scale that formOnPaper chooses. The width in the same function does react to the content, because it grows up to the wide carriage when a text runs past the last column. The height has no such rule, so a text below the last line changes nothing about the page.

A document may still hold such a text. The contract of pageLineCount says that a page has TamanhoQteLinhas lines, or more when a text lies below the last one. paintPage loops over everything pageRuns returns and computes each baseline from the top of the page, with no upper limit. pageRuns probably follows the same line count, which still has to be checked, but the loop itself clearly has no notion of where the form ends.

Take 600 dpi, 6 lines per inch and a 66-line form. A line is 100 device units high and the form is 6600 units high. A text on line 67 has index 66, so its baseline is 66 * 100 + 78, which is 6678. That is 78 units below the bottom of the form. If the printer accepted the form's size, the text lies off the sheet. If the form was scaled into the printable area, the text lies below the space reserved for the form.

Nothing signals the loss. The painter accepts coordinates outside the page, newPage succeeds and end succeeds, so output returns as if every line had been delivered. The Device contract says that output delivers every page or throws, and a page whose last lines are missing does not honour that.

One remedy would be to make the form taller in formSizeInches, mirroring what is done for the width. I reject it for two reasons. PdfDevice and the preview take their size from the same function, so their pages would change too. On paper it would also be the wrong answer: a printer loaded with 11-inch forms does not have a 12-inch one, so the whole job would be scaled down because of one stray line. Continuous paper simply moves on to the next form, and that is the behaviour I want to reproduce.

So the printer has to split a page into bands of TamanhoQteLinhas lines, with one band per sheet. I can do this by clipping and shifting the painter around repeated paintPage calls, but that would compute the runs and draw the whole page again for each sheet. It is cleaner to let the drawing loop take a range of lines. The body of paintPage becomes paintSheet, which receives the runs, a Sheet with firstLine and endLine, the horizontal dpi and the line height. The baseline is then counted from sheet.firstLine.

paintPage keeps its signature and its result. It fetches the runs and calls paintSheet with a Sheet covering every line, so l - sheet.firstLine equals l and each baseline has the value it has today. The function is declared in a shared header and probably serves the PDF and preview paths, so I do not want its behaviour to depend on the new splitting.

With the splitting in place, the text on line 67 belongs to the band that starts at index 66. Its baseline is 0 * 100 + 78, or 78, on a second sheet, which is exactly where line 1 sits on the first. The transform needs no change, because no sheet holds more lines than the form whose height went into formOnPaper.

Blank paper is the main risk of this approach. A text of spaces on line 70 would make the page 70 lines long without leaving a mark, and a naive division would feed an empty sheet for it. A continuation sheet is therefore kept only when at least one of its lines has ink, meaning a run with a visible character or with underlined blanks. Underlined blanks count because the underline is drawn and often serves as a signature line or a rule.

The same rule settles gaps. With a 66-line form and a single text on line 140, the bands start at indexes 0, 66 and 132. The middle one is empty and is skipped, while the text at index 139 lands on the third band with a baseline of 7 * 100 + 78, or 778. Real continuous paper would feed the empty form, but on cut sheets that only wastes paper, and a mistaken line number in the thousands would empty the tray. The first band is always kept, even when blank, because an empty page in the job is a page somebody asked for and it prints as a sheet today.

A TamanhoQteLinhas below 1 is probably rejected when the job is opened, but a band height of zero would make the splitting loop run forever. In that case the page stays in one piece, as it is painted now. A short check at the top of pageSheets covers it.

The printing loop also needs a different condition for newPage. Today it asks for a new page when i > 0, because begin has already opened the first one. With several sheets per page the index no longer says whether paper is waiting, so a boolean that starts true and turns false after the first sheet takes its place. The error message keeps reporting i + 1, the number of the job's page. That is the number the user knows, even if the interruption happens on one of that page's continuation sheets.

One visible effect goes beyond recovering lost text. When the paper is taller than the form, a line just below the form may print at the foot of the sheet today, and it will move to the next sheet. I accept this because the break then always falls after the form's last line and does not depend on which paper happens to be loaded. Jobs whose texts all lie within the form get the same sheets and the same baselines as before.

A test should pin down the split and the placement. A text on line 66 must leave one sheet, and a text on line 67 must give two, with the second drawn like a first line. Blanks on line 70 must add nothing, underlined blanks must add a sheet, and a text on line 140 must give two sheets in total. Painting through paintPage into an image should match today's result, including for a page longer than its form. The full path through output needs a print queue, so the newPage sequence is best checked on a system that has one.

@@ -3,7 +3,9 @@
  * support. The form's size in inches is the common measure: it sets the page layout, the scale
  * onto the paper and the width at which text is cut. PrinterDevice::output() sets the layout
  * before the painter begins, reads back what the printer accepted, fits the form into the
- * printable area and then paints page by page.
+ * printable area and then paints page by page. A sheet takes as many lines as the form has; texts
+ * below the form's last line go on continuation sheets, directly after the first sheet of their
+ * page.
  */
 #include <corvanta/textprint/device.h>
 
@@ -12,6 +14,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -28,6 +31,8 @@
     // reaching 9.5 inches widens the form to 9.5, while text beyond the wide carriage stops there
     // unless the grid itself is wider.
     const double width = std::max(grid, std::min(textExtentInches(doc), std::max(grid, wideCarriageInches)));
+    // The height is the form's alone: a text below the last line does not lengthen the page.
+    // PrinterDevice::output() carries such lines onto further sheets of the same size.
     return QSizeF(width, double(doc.setup.TamanhoQteLinhas) / int(doc.setup.TamanhoQteLPP));
 }
 
@@ -43,6 +48,35 @@
 
 namespace {
 
+// The lines of a page that go on one sheet of paper, as indexes into the page's runs.
+struct Sheet {
+    qsizetype firstLine = 0;
+    qsizetype endLine = 0; // one past the last line
+};
+
+// Whether the line leaves a mark on the paper. Blanks do so only when they are underlined.
+bool hasInk(const QList<Run>& line) {
+    return std::any_of(line.cbegin(), line.cend(), [](const Run& r) {
+        return !r.text.isEmpty() && (r.format.underline || !r.text.trimmed().isEmpty());
+    });
+}
+
+// Splits a page into sheets of formLines lines. The first sheet is always there, since an empty page
+// is still a page of the job; a continuation sheet without ink would only waste paper and is left
+// out. With 66 lines per form, a single text on line 140 gives the sheets from lines 1 and 133.
+QList<Sheet> pageSheets(const QList<QList<Run>>& lines, qsizetype formLines) {
+    // Without a positive line count there is nothing to split by: the page stays in one piece.
+    if (formLines < 1)
+        return {Sheet{0, lines.size()}};
+    QList<Sheet> sheets;
+    for (qsizetype first = 0; first == 0 || first < lines.size(); first += formLines) {
+        const qsizetype end = std::min(first + formLines, lines.size());
+        if (first == 0 || std::any_of(lines.cbegin() + first, lines.cbegin() + end, hasInk))
+            sheets.append(Sheet{first, end});
+    }
+    return sheets;
+}
+
 QColor textColor(quint32 c) {
     // Any value with its high byte set is not a plain colour and prints black. The others hold red
     // in the lowest byte, so 0x0000FF is pure red.
@@ -51,11 +85,10 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
-} // namespace
-
-void paintPage(QPainter& painter, const Document& doc, int pageIndex, double dpiX, double dpiY,
-               double paperWidth) {
-    const double lineHeight = dpiY / int(doc.setup.TamanhoQteLPP);
+// Draws the lines of one sheet, the sheet's top left corner at the painter's origin. dpiX is in
+// device units per inch, lineHeight in device units.
+void paintSheet(QPainter& painter, const QList<QList<Run>>& lines, const Sheet& sheet, double dpiX,
+                double lineHeight) {
     QFont base;
     base.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"),
                       QStringLiteral("Courier New"), QStringLiteral("monospace")});
@@ -65,9 +98,10 @@
     // baseline at 78. The minimum of 1 matters at tiny scales, where the product truncates to 0, a
     // size Qt rejects.
     base.setPixelSize(std::max(1, int(lineHeight * 0.75)));
-    const QList<QList<Run>> lines = pageRuns(doc, pageIndex, paperWidth);
-    for (qsizetype l = 0; l < lines.size(); ++l) {
-        const double baseline = l * lineHeight + lineHeight * 0.78;
+    for (qsizetype l = sheet.firstLine; l < sheet.endLine; ++l) {
+        // Counted from the sheet's own first line: on a form of 66 lines, line 67 stands on the
+        // second sheet where line 1 stands on the first.
+        const double baseline = (l - sheet.firstLine) * lineHeight + lineHeight * 0.78;
         for (const Run& r : lines.at(l)) {
             QFont f = base;
             f.setBold(r.format.bold);
@@ -93,6 +127,15 @@
     }
 }
 
+} // namespace
+
+void paintPage(QPainter& painter, const Document& doc, int pageIndex, double dpiX, double dpiY,
+               double paperWidth) {
+    const QList<QList<Run>> lines = pageRuns(doc, pageIndex, paperWidth);
+    // The whole page in one piece, also the lines below the form's last one.
+    paintSheet(painter, lines, Sheet{0, lines.size()}, dpiX, dpiY / int(doc.setup.TamanhoQteLPP));
+}
+
 QTransform formOnPaper(const QSizeF& formPixels, const QRectF& paperPixels, const QMarginsF& minimumMargins) {
     const QRectF area = paperPixels.marginsRemoved(minimumMargins);
     // One factor for both directions keeps the proportions. A form of 4800 by 6600 in an area of
@@ -132,20 +175,30 @@
         throw TextPrintError(QStringLiteral("Não foi possível iniciar a impressão na impressora \"%1\".")
                                  .arg(info.printerName()));
     const double dpi = printer.resolution();
+    const double lineHeight = dpi / int(doc.setup.TamanhoQteLPP);
     // What a laser printer cannot reach at the paper's edges would cut the form's first line and column.
     QPageLayout alcance = printer.pageLayout();
     // Works on a copy: the margins are set to the minimum only to read them in pixels, and the
     // printer's own layout stays full page.
     alcance.setMode(QPageLayout::StandardMode);
     alcance.setMargins(alcance.minimumMargins());
+    // Serves continuation sheets as well, since none holds more lines than the form.
     painter.setTransform(detail::formOnPaper(inches * dpi, printer.pageLayout().fullRectPixels(int(dpi)),
                                              QMarginsF(alcance.marginsPixels(int(dpi)))));
+    // begin() has already opened the first sheet; asking for a new one there would print a blank
+    // sheet.
+    bool sheetWaiting = true;
     for (int i = 0; i < doc.pages.size(); ++i) {
-        // begin() has already opened the first page; asking for a new one there would print a
-        // blank sheet.
-        if (i > 0 && !printer.newPage())
-            throw TextPrintError(QStringLiteral("A impressão foi interrompida na página %1.").arg(i + 1));
-        detail::paintPage(painter, doc, i, dpi, dpi, inches.width());
+        const QList<QList<detail::Run>> lines = detail::pageRuns(doc, i, inches.width());
+        const QList<detail::Sheet> sheets = detail::pageSheets(lines, doc.setup.TamanhoQteLinhas);
+        for (const detail::Sheet& sheet : sheets) {
+            // The message counts the job's pages, not the sheets: that is the number the user knows.
+            if (!sheetWaiting && !printer.newPage())
+                throw TextPrintError(
+                    QStringLiteral("A impressão foi interrompida na página %1.").arg(i + 1));
+            sheetWaiting = false;
+            detail::paintSheet(painter, lines, sheet, dpi, lineHeight);
+        }
     }
     if (!painter.end())
         throw TextPrintError(
